TransformVertices expects an output array even when a caller only needs to know whether a set of vertices, such as the corners of a bounding box, lies inside, outside or across the clip planes. Allow a request whose output is null to act as a visibility test: it returns the usual clipIntersection and clipUnion and leaves the input vertices unchanged. Requests with an output array must behave as before.

TransformVertices rebuilds the combined matrix when it is stale, then writes clip coordinates into every input vertex, and with clipFlags set it also writes the outcode and accumulates the AND and the OR. Nothing ahead of the loop looks at request->output, so the function has no way to be asked for the two codes alone. The request is documented as needing one output entry per input vertex. The land passes kBoxCorners vertices with a request named boxRequest, which is probably exactly this kind of question.

A null output is a natural way to express it, because the request struct already has the pointer and no signature has to change. I could keep the single loop and skip its tail when there is no output, but that would still overwrite hx to hw and the outcode in the caller's vertices, and it would add a branch per vertex to the normal path. A separate helper, TestVertices, reads only positions and works on a local vertex. Both loops need the same matrix product, so I move it into SetClipCoordinates, which keeps the two paths from drifting apart. The arithmetic itself stays as it is.

Because the test promises only the two codes, it can stop early. Once the intersection is 0 and the union equals the requested planes, no later vertex can change either value. Take identity matrices, a viewport that maps -1..1 onto itself, the left and right planes (bits 8 and 16, so clipFlags is 24) and vertices at x = -2, 2 and 0. The codes are 8 and 16, so after two vertices the intersection is 0 and the union is 24, and the third vertex is not read. The present loop goes through all three and writes clip coordinates into each. With clipFlags 16 and vertices at x = 2 and x = 3, both codes are 16, and the result is 16 and 16, meaning that everything lies beyond the right plane.

The edge cases should match an ordinary request. A count of 0 with planes set leaves the intersection at all bits and the union at 0, which are the starting values the existing comment describes. With clipFlags 0, both results are 0, whatever the count. The branch has to come after the matrix rebuild, otherwise a test made right after a setter would use an old matrix. Vertices that have only been tested carry no fresh outcodes, so they must go through a request with an output before they are clipped; the comment at the top of the file should say that the test changes no vertex.

A test should compare both codes from a null-output request with those from a normal request on the same vertices, covering mixed, all-inside and all-outside sets. It should also check that the input vertices are unchanged, that a count of 0 and clipFlags 0 give the values above, and that a matrix set just before the test takes effect.

@@ -2,7 +2,9 @@
  * Carries vertices from model space to fogged screen vertices and cuts triangles to the view
  * volume. The setters only store their inputs and mark the combined matrix stale; the next
  * TransformVertices rebuilds it, then writes clip coordinates, outcodes and, for vertices inside
- * the tested planes, screen values. ClipTriangles relies on those outcodes and recurses through
+ * the tested planes, screen values. A request with a null output is only a visibility test: it
+ * gets the combined outcodes and changes no vertex.
+ * ClipTriangles relies on the outcodes in the vertices and recurses through
  * one plane at a time until Emit writes what is left. Its output pointer and count live in the
  * pipeline object, so two clips cannot overlap on one instance.
  */
@@ -68,6 +70,32 @@
 // A vertex in the eye's plane (hw 0) has no place on the screen: rhw 0, which the device
 // does not draw, instead of a division by zero.
 float ReciprocalW(float hw) { return hw != 0.0f ? 1.0f / hw : 0.0f; }
+
+// Writes the clip coordinates of position `p` under the combined matrix `m` into `v`.
+void SetClipCoordinates(PipelineVertex& v, const Vector3& p, const Matrix& m) {
+    const float x = p.x, y = p.y, z = p.z;
+    v.hx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+    v.hy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    v.hz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+    v.hw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+}
+
+// Sets only the request's combined outcodes; the input vertices are read and not changed.
+void TestVertices(uint32_t count, const Matrix& m, TransformRequest* request) {
+    const uint32_t planes = request->clipFlags;
+    uint32_t intersection = ~0u, unionCode = 0;
+    PipelineVertex probe;
+    for (uint32_t i = 0; i < count; ++i) {
+        SetClipCoordinates(probe, request->input[i].position, m);
+        const uint32_t code = Outcode(probe, planes);
+        intersection &= code;
+        unionCode |= code;
+        // The AND has no bit left to lose and the OR none to gain: the rest cannot matter.
+        if (intersection == 0 && unionCode == planes) break;
+    }
+    request->clipIntersection = planes ? intersection : 0;
+    request->clipUnion = unionCode;
+}
 
 }  // namespace
 
@@ -151,17 +179,18 @@
         dirty = 0;
     }
     const Matrix& m = combinedMatrix;
+    // With nowhere to write screen vertices, the caller wants only the combined outcodes.
+    if (!request->output) {
+        TestVertices(count, m, request);
+        return;
+    }
     const uint32_t planes = request->clipFlags;
     // The AND starts with all bits set and the OR with none. With clipping on and a count of 0
     // they are returned that way.
     uint32_t intersection = ~0u, unionCode = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PipelineVertex& v = request->input[i];
-        const float x = v.position.x, y = v.position.y, z = v.position.z;
-        v.hx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-        v.hy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-        v.hz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-        v.hw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+        SetClipCoordinates(v, v.position, m);
         if (planes) {
             v.outcode = Outcode(v, planes);
             intersection &= v.outcode;
